A stop request for the main run loop can get lost when loops are nested. If a block pumps the main queue with runMainQueueUntil or drainMainQueue and a stop is handled there, a nested runMainRunLoop can discard a stop that was meant for the loop around it. That outer loop then keeps waiting, although stopMainRunLoop was called often enough to end both loops. Each stop handled while loops are running should end one of them, innermost first. A stop handled while no loop is running should still have no effect on a later one.

The stop state of the main run loop is a single atomic bool, stopRequested. The block that stopMainRunLoop posts sets it to true, runMainRunLoop tests it before each turn, and runMainRunLoop sets it to false both when it starts and when it ends. That works for one loop at a time. However, the comment at the end of the function shows that nesting is meant to work: a loop nested inside a block uses up its stop so that the outer loop carries on.

The trouble is that one bool cannot say which loop a stop belongs to, or how many stops have been handled. With only run loops involved, the flaw stays hidden, because the innermost loop tests the flag after every turn and returns before a second stop block can run. It shows once runMainQueueUntil or drainMainQueue is called inside a block, because those functions run stop blocks without looking at the flag.

Take an outer loop whose queue holds block A, block B and two stop blocks, in that order. A calls runMainRunLoop, so the nested loop runs B, and B calls drainMainQueue, which runs both stop blocks. Today the first sets stopRequested to true and the second sets it to true again. The nested loop sees true, leaves, and resets the flag to false. A returns, the outer loop reads false and calls run_one on an empty queue. Two stops were requested, but only one loop ended, and the outer one waits until something else asks it to stop.

The reset at the start loses a stop in a simpler way. Suppose block A drains the queue while one stop block is waiting, so the flag becomes true, and A then posts another stop and calls runMainRunLoop. The nested loop begins by writing false, which erases the stop the outer loop had already received. The second stop ends the nested loop, the flag is cleared once more, and the outer loop carries on. The reset is there for a good reason, since a stop handled before any loop started must not end a loop before its first block, but it cannot tell that stale stop from one an enclosing loop is still owed.

I want each activation of runMainRunLoop to own its stop mark. A small scope object, RunLoopScope, lives on the stack of runMainRunLoop, holds a bool, and links to the scope that was innermost when it was created. The stop block then walks from the innermost scope outwards and marks the first one that has no stop yet. If every running loop is already marked, or no loop is running, the request has no effect.

In the first example, the first stop marks the nested loop and the second finds that loop already marked and moves on to the outer one. The nested loop returns, A finishes, and the outer loop sees its own mark and returns too. In the second example, the first stop marks the outer loop, because it is the only one running. The nested loop then starts with a fresh mark, takes the second stop, and ends without touching the outer loop's mark.

I considered turning the bool into a counter, as that looks like the smallest change. A counter handles the two stops in B, but it gets the second example wrong in a different way: the nested loop would start with a count of 1 that belongs to the outer loop and would return before running anything. Saving the count at entry and comparing against it would repair that, but it would amount to the same per-loop state in a less obvious form. A counter would also need its own rule for stops handled while no loop is running, whereas the chain gives that result without a special case.

Having drainMainQueue and runMainQueueUntil return early on a stop is another option, but it would change what they promise. The header says that the first runs blocks until none is ready and that the second pumps until its predicate is true or the timeout passes. UITestDevice relies on both, so I leave their results alone and only add comments saying where a stop handled there goes. The enclosing loop still ends only once its current block returns, as it does now.

Exceptions need some care. If a block throws, the exception can leave run_one and therefore runMainRunLoop. With the bool, that leaves at worst a stale value that the next start clears. With a chain of stack objects it would leave a pointer to a dead object, so the destructor has to unlink the scope. Copying a scope would break the chain as well, so I delete the copy operations.

The mark does not have to be atomic. stopMainRunLoop may be called from any thread, but it only posts, and the posted block runs on the thread that pumps the main context. All three pumping functions assert that this is the main thread. The chain is therefore built, marked and unlinked on one thread, and the post does the hand-over between threads. It also still wakes a loop that is waiting for work.

For ordinary callers nothing should change. UIApplication runs the loop and the terminal device stops it, and with one loop and one stop the sequence is the same: the stop block is a turn, afterTurn is called for it, and the loop ends. A stop left in the queue before the loop starts still ends that loop when its block runs. One handled earlier by a drain with no loop running is still ignored, and a single stop inside a nested loop still leaves the outer loop running.

Tests should pin down both nested examples by checking that the outer runMainRunLoop returns after exactly two stops. A regression would show up as a hang, so each test needs a delayed fallback stop and a flag recording whether that fallback was needed. Two further cases protect the present behaviour: one stop in a nested loop lets the outer loop run a later block, and a stop drained beforehand does not keep the next loop from running its first block.

@@ -3,7 +3,8 @@
  * main thread pumps, while global and serial queues post to one shared thread pool. The public
  * functions check the queue and block, then call the queue's virtual async or after. Each pumping
  * function first asserts the main thread and restarts the context, then runs one block at a time
- * so that the turn observer gets its call between blocks.
+ * so that the turn observer gets its call between blocks. Run loops can nest; each stop request
+ * goes to the innermost running loop that has not been given one yet.
  */
 #include "platform/dispatch/dispatch.h"
 
@@ -122,7 +123,43 @@
   return *queue;
 }
 
-std::atomic<bool> stopRequested{false};
+// One activation of runMainRunLoop. A loop can be nested inside a block of another, so each one
+// keeps its own stop mark: a mark shared by all of them would let a nested loop wipe out a stop
+// that the loop around it has already been given. The running loops form a chain from the
+// innermost outwards.
+// Has no lock: loops start and end, and stop blocks run, on the main thread only.
+class RunLoopScope {
+ public:
+  RunLoopScope() : outer_(innermost()) { innermost() = this; }
+  // Also runs when a block throws out of the loop, so the chain never holds a loop that is gone.
+  ~RunLoopScope() { innermost() = outer_; }
+  RunLoopScope(const RunLoopScope&) = delete;
+  RunLoopScope& operator=(const RunLoopScope&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+  // Gives one stop to the innermost loop that has none yet. Two stops handled in a single turn of
+  // a nested loop thus end that loop and the one around it. Has no effect when no loop is running
+  // or when every running loop is already stopped.
+  static void stopOne() {
+    for (RunLoopScope* loop = innermost(); loop != nullptr; loop = loop->outer_) {
+      if (!loop->stopped_) {
+        loop->stopped_ = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  static RunLoopScope*& innermost() {
+    static RunLoopScope* scope = nullptr;
+    return scope;
+  }
+
+  RunLoopScope* const outer_;
+  bool stopped_ = false;
+};
+
 // Has no lock: it is set and called on the main thread only.
 std::function<void()>& turnObserver() {
   static std::function<void()> observer;
@@ -222,22 +259,23 @@
 void runMainRunLoop() {
   assertMainThread("runMainRunLoop");
   auto& context = mainQueue().context();
-  // A stop block may have run earlier under runMainQueueUntil or drainMainQueue and left the flag
-  // set, which would end this loop before its first block.
-  stopRequested = false;
+  // Starts without a stop. One that ran earlier under runMainQueueUntil or drainMainQueue went to
+  // a loop that was running then, or to none, so it cannot end this loop before its first block.
+  RunLoopScope loop;
   context.restart();
-  while (!stopRequested.load()) {
+  while (!loop.stopped()) {
     // Waits until a block is ready. The block posted by stopMainRunLoop is a turn too, so the
     // observer is called once more before the loop ends.
     if (context.run_one() > 0) afterTurn();
   }
-  // A loop nested inside a block uses up the stop here, so the outer loop carries on.
-  stopRequested = false;
+  // A loop nested inside a block takes only its own stop with it, so the outer loop carries on
+  // unless it has been given a stop as well.
 }
 
 void stopMainRunLoop() {
-  // Posted, so the loop wakes even when it is waiting for work.
-  asio::post(mainQueue().context(), [] { stopRequested = true; });
+  // Posted, so the loop wakes even when it is waiting for work, and so the loops' marks are only
+  // touched on the main thread. Which loop gets the stop is settled when the block runs.
+  asio::post(mainQueue().context(), [] { RunLoopScope::stopOne(); });
 }
 
 bool runMainQueueUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
@@ -253,13 +291,16 @@
     // Short waits let the predicate notice changes made by other threads that post nothing here.
     // On an idle queue a 25 ms timeout waits about 10, 10 and 5 ms, then gives false.
     auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(10));
+    // A stop block that runs here marks a run loop around this call, if there is one. The wait
+    // itself goes on; the marked loop ends once its current block has returned.
     if (context.run_one_for(slice) > 0) afterTurn();
   }
   return true;
 }
 
 // poll_one never waits, so delayed blocks that are not yet due stay queued. Blocks that keep
-// queuing others keep this from returning.
+// queuing others keep this from returning. A stop block does not end the draining: it marks a run
+// loop around this call, or has no effect when none is running.
 void drainMainQueue() {
   assertMainThread("drainMainQueue");
   auto& context = mainQueue().context();
